The compile-time layout checks miss some reorderings in the structs a host passes for processing. Two fields of the same size can trade places in ProcessSetup, ProcessData or ProcessContext and the build still succeeds, although hosts would then read or write the wrong field. Such a swap in these three structs, or in the Chord and FrameRate records inside ProcessContext, should stop the build.

The layout assertions for the processing structs check a few chosen offsets and the total size. That catches a field whose change of size shifts one of the chosen offsets or the total, and it catches a move that shifts one of the chosen offsets. It does not catch two equally sized fields trading places between the checked ones. In ProcessSetup only sampleRate at 16 and the size of 24 are checked, so the order of the three 32-bit fields in front of it is left open. ProcessData checks inputs, inputParameterChanges and processContext, and ProcessContext has no check between sampleRate at 8 and tempo at 72.

Take a swap of processMode and symbolicSampleSize. The present ProcessSetup assertion still sees sampleRate at 16 and a size of 24, so it holds. With an offset for each field, processMode would be at 4 where 0 is expected, and the build stops. In the same way, exchanging projectTimeSamples and systemTime leaves all the checked ProcessContext values intact today. Under the new assertions projectTimeSamples would land on 24 instead of 16. Exchanging numInputs and numOutputs is the equivalent case in ProcessData, where numInputs would move from 12 to 16.

A runtime test would be a poor substitute. The test host includes the same interface header as the code under test, so after such a swap both sides would agree with each other and their calls would still work. The disagreement would only appear with a host built against the published layout. Literal offsets are independent of the declaration, and static_assert with offsetof is already the way these checks are written, so I extend those assertions and keep each expected value that is there now.

The numbers follow from the field sizes. The five 32-bit fields of ProcessData sit at 0, 4, 8, 12 and 16, and its seven pointers run from 24 to 72 in steps of 8. In ProcessContext, state is at 0 and the 8-byte fields run from sampleRate at 8 to tempo at 72. The time signature takes 80 and 84, chord 88, smpteOffsetSubframes 92, frameRate 96 and samplesToNextClock 104. The pointer offsets assume 8-byte pointers, which the present ProcessData assertion already does.

Chord and FrameRate need assertions of their own, because the offsets in ProcessContext only show where each record begins. Swapping keyNote and rootNote, or framesPerSecond and flags, changes nothing outside the record. I therefore check the fields of Chord at 0, 1 and 2 with a size of 4, and those of FrameRate at 0 and 4 with a size of 8. These checks concern position and size, so exchanging a 64-bit integer type for a double in place would still satisfy them, and the comments should speak of swapped fields and not promise more. Since everything is evaluated at compile time, no new test body is needed: a successful build is the passing result.

@@ -33,17 +33,40 @@
 static_assert(offsetof(BusInfo, name) == 12 && offsetof(BusInfo, busType) == 268 && sizeof(BusInfo) == 276);
 // Three 32-bit fields end at byte 12, but a double has to start on a multiple of 8, so sampleRate
 // moves to 16.
-static_assert(offsetof(ProcessSetup, sampleRate) == 16 && sizeof(ProcessSetup) == 24);
+// Swapping two of the 32-bit fields would leave sampleRate and the size as they are, so each field
+// has its own check.
+static_assert(offsetof(ProcessSetup, processMode) == 0 && offsetof(ProcessSetup, symbolicSampleSize) == 4 &&
+              offsetof(ProcessSetup, maxSamplesPerBlock) == 8 && offsetof(ProcessSetup, sampleRate) == 16 &&
+              sizeof(ProcessSetup) == 24);
 // The channel count fills 4 bytes and 4 more are padding before the 64-bit silenceFlags. The total
 // of 24 holds only with 8-byte pointers.
 static_assert(offsetof(AudioBusBuffers, silenceFlags) == 8 && offsetof(AudioBusBuffers, channelBuffers32) == 16 &&
               sizeof(AudioBusBuffers) == 24);
 // Five 32-bit fields end at byte 20, and padding brings the first pointer to 24. From there on the
 // fields are pointers of 8 bytes, so processContext, the last of seven, sits at 24 + 6 * 8 = 72.
-static_assert(offsetof(ProcessData, inputs) == 24 && offsetof(ProcessData, inputParameterChanges) == 40 &&
-              offsetof(ProcessData, processContext) == 72 && sizeof(ProcessData) == 80);
-static_assert(offsetof(ProcessContext, sampleRate) == 8 && offsetof(ProcessContext, tempo) == 72 &&
-              offsetof(ProcessContext, timeSigNumerator) == 80 && offsetof(ProcessContext, chord) == 88 &&
+static_assert(offsetof(ProcessData, processMode) == 0 && offsetof(ProcessData, symbolicSampleSize) == 4 &&
+              offsetof(ProcessData, numSamples) == 8 && offsetof(ProcessData, numInputs) == 12 &&
+              offsetof(ProcessData, numOutputs) == 16);
+static_assert(offsetof(ProcessData, inputs) == 24 && offsetof(ProcessData, outputs) == 32 &&
+              offsetof(ProcessData, inputParameterChanges) == 40 &&
+              offsetof(ProcessData, outputParameterChanges) == 48 && offsetof(ProcessData, inputEvents) == 56 &&
+              offsetof(ProcessData, outputEvents) == 64 && offsetof(ProcessData, processContext) == 72 &&
+              sizeof(ProcessData) == 80);
+// The two records inside ProcessContext. A swap within one of them does not move anything outside
+// it, so the offsets of ProcessContext cannot show it.
+static_assert(offsetof(Chord, keyNote) == 0 && offsetof(Chord, rootNote) == 1 && offsetof(Chord, chordMask) == 2 &&
+              sizeof(Chord) == 4);
+static_assert(offsetof(FrameRate, framesPerSecond) == 0 && offsetof(FrameRate, flags) == 4 && sizeof(FrameRate) == 8);
+// From sampleRate to tempo all fields are 8 bytes wide, so two of them could trade places without
+// moving a neighbour.
+static_assert(offsetof(ProcessContext, state) == 0 && offsetof(ProcessContext, sampleRate) == 8 &&
+              offsetof(ProcessContext, projectTimeSamples) == 16 && offsetof(ProcessContext, systemTime) == 24 &&
+              offsetof(ProcessContext, continousTimeSamples) == 32 &&
+              offsetof(ProcessContext, projectTimeMusic) == 40 && offsetof(ProcessContext, barPositionMusic) == 48 &&
+              offsetof(ProcessContext, cycleStartMusic) == 56 && offsetof(ProcessContext, cycleEndMusic) == 64 &&
+              offsetof(ProcessContext, tempo) == 72);
+static_assert(offsetof(ProcessContext, timeSigNumerator) == 80 && offsetof(ProcessContext, timeSigDenominator) == 84 &&
+              offsetof(ProcessContext, chord) == 88 && offsetof(ProcessContext, smpteOffsetSubframes) == 92 &&
               offsetof(ProcessContext, frameRate) == 96 && offsetof(ProcessContext, samplesToNextClock) == 104 &&
               sizeof(ProcessContext) == 112);
 // Three texts of 256 bytes each follow the 4-byte id: 4, 260 and 516. With stepCount at 772, the
